Generating waveform recordings spends time on values that are then thrown away: step movement while the wearer is at rest, and acceleration summaries that these modes have no channels for. Avoid that wasted work so long recordings generate faster, with identical output for a given seed.

The waveform modes run at 0.02 s, so anything done per interval in next() happens fifty times per recorded second. In waves(), the step model is evaluated on each of those samples: a value_noise call for the step rate, a hash_gauss call for step strength, five sines and one exponential. When b.cadence is 0, the following block overwrites all three dyn values with level * value_noise(...), so none of that work reaches the output. Separately, next() calls motion() unconditionally, although the waveform channels are filled by waves().

I make the two cases in waves() exclusive: the step model runs only when b.cadence > 0, and the resting formula is the else branch. A cadence is a step rate and should never be negative, so else covers the same bouts as the present == 0 test. For motion(), I test ch.acc at the call instead of guarding each draw inside the function. This relies on channels_of setting acc for every mode that has axes, levels, tilt, angles or steps, which has to be checked there, because a mode with one of those but no acc would lose data.

Skipping draws is safe because hash_gauss and value_noise take the seed, stream and position as arguments, so leaving one out should not shift later values. The wave_phase update can move into the walking branch too: at rest its increment is multiplied by a cadence of 0, so the phase is held either way and the next walk resumes from the same point.

For example, with level 0.01, cadence 0 and wave_phase 10.25, the present code computes a step-based dyn[0], then replaces it with 0.01 * value_noise(...). The new code computes only the latter, and wave_phase stays 10.25 in both. With cadence 1.8, the phase advances by 0.036 times the jitter factor in both, and dyn uses the same expressions. A test should pin waveform samples for a fixed seed across a rest-to-walk transition, and confirm that the acceleration modes still fill their channels.

@@ -507,19 +507,19 @@
   double g[3] = {std::sin(th) * std::sin(ph), std::cos(th), std::sin(th) * std::cos(ph)};
   // The step rate wanders a little, each step has its own strength, and the heel strike
   // gives a sharp peak on the vertical axis early in the step.
-  wave_phase += b.cadence * interval * (1.0 + 0.04 * value_noise(seed, kStepJitter, t0, 1.5));
-  double p = 2.0 * kPi * wave_phase;
-  double step = std::floor(wave_phase);
-  double in_step = wave_phase - step;
-  double a = level * 1.1 * (1.0 + 0.1 * hash_gauss(seed, kStepStrength, static_cast<std::int64_t>(step)));
-  double strike = (in_step - 0.08) / 0.035;
-  double dyn[3] = {0.4 * a * std::sin(0.5 * p),
-                   a * (0.7 * std::sin(p) + 0.25 * std::sin(2.0 * p + 0.5) + 0.9 * std::exp(-0.5 * strike * strike)),
-                   0.6 * a * (std::sin(p + 1.2) + 0.3 * std::sin(3.0 * p))};
+  double dyn[3];
   if (b.cadence > 0) {
+    wave_phase += b.cadence * interval * (1.0 + 0.04 * value_noise(seed, kStepJitter, t0, 1.5));
+    double p = 2.0 * kPi * wave_phase;
+    double step = std::floor(wave_phase);
+    double in_step = wave_phase - step;
+    double a = level * 1.1 * (1.0 + 0.1 * hash_gauss(seed, kStepStrength, static_cast<std::int64_t>(step)));
+    double strike = (in_step - 0.08) / 0.035;
+    dyn[0] = 0.4 * a * std::sin(0.5 * p);
+    dyn[1] = a * (0.7 * std::sin(p) + 0.25 * std::sin(2.0 * p + 0.5) + 0.9 * std::exp(-0.5 * strike * strike));
+    dyn[2] = 0.6 * a * (std::sin(p + 1.2) + 0.3 * std::sin(3.0 * p));
     for (int k = 0; k < 3; ++k) dyn[k] += 0.02 * hash_gauss(seed, kWaveNoiseA + static_cast<std::uint64_t>(k), idx + (1LL << 45));
-  }
-  if (b.cadence == 0) {
+  } else {
     // At rest the dynamic part is small irregular movement.
     for (int k = 0; k < 3; ++k) dyn[k] = level * value_noise(seed, kWaveNoiseA + static_cast<std::uint64_t>(k), t0, 0.3);
   }
@@ -562,7 +562,8 @@
     const Bout& b = s.model.bout_at(tm, s.bout_cursor);
     double level = s.model.level_at(tm, s.bout_cursor);
 
-    s.motion(m, idx, b, level);
+    // Every mode with a motion summary channel has acc as well (see channels_of).
+    if (ch.acc) s.motion(m, idx, b, level);
     if (need_beats) s.beats_until(t1 + 1.0);
     if (ch.hr || ch.rr) {
       s.heart(m, t1, tm);
